The interop tests cover a dump with --framing auto only when the SLIP peer connects before the size-framed one. Cover the opposite order too, with oscsend first and osc.js second, so that a framing choice carried over from an earlier size-framed connection is noticed.

The comment on the existing auto framing test says that the dump tells each connection's framing from its first byte, and that osc.js (SLIP) connects first and oscsend (size) second. That order shows that a SLIP connection does not fix the framing for a later size-framed one. It says nothing about the reverse. If the dump kept the size framing once it had detected it, the existing order would still pass, because its size-framed connection is the last one.

I add a second test rather than turn the existing one into a parameterized test. A parameterized version would change the name of the existing case, and ctest finds a case again by its name for reruns and timing history. The cost is a few repeated lines to start oscsend, which I accept. The section heading gets a few more words, since the section now covers both orders. The comment on the existing test remains true of that test, so I leave it alone.

The order has to be certain, otherwise the test proves little. I therefore wait for oscsend to exit with code 0 and for the dump to print one line before osc.js starts. The oscsend message is /liblo with the types ihs and the values 1, -9000000000 and x y, and the dump should print it as /liblo ihs 1 -9000000000 "x y". After that come the lines in kFromOscJs, in their own order. Comparable matches lines by index to decide which ones keep their time column, so Expected has to begin with the oscsend line; the bundled messages then still line up with their time tags.

The test pins down the complete output in order, and also that Dump.Errors() is empty, so a framing complaint on standard error fails it too. It needs both peers, so it skips when either one is not installed. I expect it to pass with the program as it stands, since detection is meant to be per connection.

@@ -315,7 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, TcpToOscdumpTest, ::testing::ValuesIn(kToOscdump), testnames::TCaseName());
 
 // ---------------------------------------------------------------------------
-// Both framings in one dump.
+// Both framings in one dump, whichever comes first.
 
 // --framing auto tells each connection's framing from its first byte: osc.js
 // (SLIP) and then oscsend (size) into the same dump.
@@ -338,4 +338,25 @@
     EXPECT_EQ(Dump.Errors(), "");
 }
 
+// The other way round: oscsend (size) and then osc.js (SLIP), so that a size
+// framing found first is not kept for the next connection.
+TEST(AutoFramingTest, OneDumpReadsOscsendAndThenOscJs) {
+    REQUIRE_OSC_JS();
+    REQUIRE_LIBLO_TOOLS();
+    TDump Dump = TcpDump({"--framing", "auto"});
+    ASSERT_NE(Dump.Port(), 0) << Dump.Err();
+    TProcess Oscsend(FindProgram("oscsend"), {"oscsend", "osc.tcp://" + kLocalhost + ":" + std::to_string(Dump.Port()),
+                                              "/liblo", "ihs", "1", "-9000000000", "x y"});
+    ASSERT_EQ(Oscsend.Finish(10).Code, 0) << Oscsend.Err();
+    ASSERT_TRUE(Dump.WaitLines(1)) << Dump.Err();
+    const TRun Sent = OscJsSend(kLocalhost, Dump.Port());
+    ASSERT_EQ(Sent.Ended.Code, 0) << Sent.Err;
+    std::vector<std::string> Expected{R"(/liblo ihs 1 -9000000000 "x y")"};
+    Expected.insert(Expected.end(), kFromOscJs.begin(), kFromOscJs.end());
+    ASSERT_TRUE(Dump.WaitLines(Expected.size())) << Dump.Out() << Dump.Err();
+    Dump.Stop();
+    EXPECT_EQ(Comparable(Lines(Dump.Out()), Expected), Expected);
+    EXPECT_EQ(Dump.Errors(), "");
+}
+
 }  // namespace
